The inspect reply's gate_array object reports irq_pending straight from the gate array's own latch, and that latch holds levels 1 to 4 only. When the CD decoder raises level 5, the reply still shows bit 5 as 0, even though the sub CPU is being asked to take that interrupt. A harness chasing a stalled sub CPU is therefore told that nothing is waiting. irq_pending should include level 5 whenever the decoder has an enabled interrupt source pending, whether or not irq_mask lets it through. The reply's other members, their order and their values should stay as they are.

The gate_array object prints irq_mask and irq_pending side by side, and both are read straight from the GateArray record. For the mask this is right, because bit n of irq_mask enables level n, including level 5. For the pending value it is not, because the irq_pending field latches levels 1 to 4 only. Level 5 belongs to the CD decoder and has no latch there. Its state follows from the decoder's ifstat and ifctrl registers, and cdc_irq_pending does that calculation.

The emulator itself already treats the two sources as one. cd_irq_level takes the gate's latch, adds 0x20 when cdc_irq_pending is true, and only then applies the mask to find the level for the sub CPU. So the interrupt logic and the inspect reply disagree about what is pending, and they disagree exactly when the decoder is the source. Someone who compares the two printed numbers, as their names invite, concludes that no interrupt is waiting when one is.

Take a latch of 0x04, an irq_mask of 0x20, an ifstat of 0xDF and an ifctrl of 0x20. The ifstat bits are active low, so the cleared bit 5 means that the source is asserted, and ifctrl enables it. Today the reply reads "irq_mask":32,"irq_pending":4, and the two values have no bit in common. With level 5 included it reads "irq_mask":32,"irq_pending":36, and the shared bit 32 shows the interrupt that the sub CPU can take. If ifctrl is 0x40 instead, the asserted source is not enabled, cdc_irq_pending is false, and the value is 4 both before and after.

I considered printing the result of cd_irq_level instead, but it answers a different question. It applies irq_mask and returns only the highest level, so a level held back by the mask would vanish from the reply, and several pending levels would collapse into one number. The reply already prints the mask separately, so irq_pending should stay an unmasked set of bits. I also don't want to store bit 5 in the gate's latch. Inspect is a read-only snapshot, and that field is part of the state that the emulation and the save states use. A small helper, sub_irq_pending, combines the two sources without changing either.

The helper needs the whole CdHardware record, since the latch and the decoder are separate members of it. At present the gate array's values sit at the end of one very long format string that also covers the host, VDP and scheduler members. The file's own comment warns that swapping two "%u" arguments there would still compile. While I change what one of those arguments means, I prefer to give the gate_array object its own qa_reply call, so that its names and values can be checked against each other at a glance. The comma that used to end the scheduler text moves to the front of the new piece, so the joined text has the same punctuation.

The types need no special care. The latch is a uint8_t and the helper returns a uint32_t, which matches the "%u" conversion. If the decoder has nothing pending, the helper returns the latch unchanged, so those replies keep the number they have today. The member names and their order also stay the same, and the commands array is still left open for the caller to fill.

The cdc object keeps printing ifstat and ifctrl raw. Those are the register values, and a harness may rely on them. Because ifstat is active low, I add a short comment there that says how the two registers lead to bit 5, so that a reader can connect the two parts of the reply.

A test should set the latch to 0x04 and check three decoder states: the asserted and enabled source must give 36, the asserted but disabled one 4, and an idle decoder with ifstat 0xFF also 4. One more case with irq_mask at 0 should still give 36, which pins down that the mask does not filter the value. It is also worth parsing the whole reply as JSON, because the boundary between scheduler and gate_array now falls between two pieces.

@@ -23,6 +23,14 @@
   static const char* const kNames[] = {"ok",          "miss",          "stopped",         "bus_error",
                                        "address_error", "no_wait_handler", "reentered", "unsupported"};
   return result < 8 ? kNames[result] : "error";
+}
+
+// The interrupt levels waiting for the sub CPU, bit n for level n. The gate array latches levels 1
+// to 4 only; level 5 has no latch there and follows from the decoder's own registers. The mask is
+// not applied: the reply prints it beside this value, and a level it holds back is still pending.
+uint32_t sub_irq_pending(const CdHardware& hw) {
+  const uint32_t decoder_level = cdc_irq_pending(&hw.cdc) ? 0x20u : 0u;
+  return hw.gate.irq_pending | decoder_level;
 }
 
 // Bit 2 is tested first because it overrides bit 0: mode 5 gives "split_1m", while mode 1 gives
@@ -77,23 +85,28 @@
 void write_host_to_gate_array(QaControl* qa, const Machine* m) {
   const CdMachine& cd = m->cd_machine;
   const Vdp& vdp = m->vdp;
-  const GateArray& g = m->cd_hardware.gate;
   // Arguments pair with conversions by position, and swapping two "%u" values would still compile,
-  // so edit both lists together. The memory mode appears raw and decoded: 5 gives word_ram_1m
-  // true, word_ram_ret true, word_ram_dmna false and owner "split_1m".
+  // so edit both lists together, here and in the gate array's piece below.
   qa_reply(qa,
            "],\"host\":{\"irq4\":%u,\"irq6\":%u,\"main_level\":%u},"
            "\"vdp\":{\"reg0\":%u,\"reg1\":%u,\"scanline\":%u,\"vint_pending\":%u}},"
            "\"scheduler\":{\"busy\":[%u,%u],\"waits\":%llu,\"wait_address\":\"%06X\",\"wait_cpu\":%u,"
-           "\"wait_result\":\"%s\"},"
-           "\"gate_array\":{\"main_control\":%u,\"prg_bank\":%u,\"write_protect\":%u,\"memory_mode\":%u,"
+           "\"wait_result\":\"%s\"}",
+           m->hint_pending, m->vint_pending, cd.main_irq_level, vdp.regs[0], vdp.regs[1], vdp.scanline,
+           vdp.vint_pending, cd.busy[0], cd.busy[1], static_cast<ull>(cd.waits), cd.wait_address & k24, cd.wait_cpu,
+           wait_result_name(cd.wait_result));
+  const CdHardware& hw = m->cd_hardware;
+  const GateArray& g = hw.gate;
+  // The memory mode appears raw and decoded: 5 gives word_ram_1m true, word_ram_ret true,
+  // word_ram_dmna false and owner "split_1m". The bits that irq_mask and irq_pending share are the
+  // levels the sub CPU can be given.
+  qa_reply(qa,
+           ",\"gate_array\":{\"main_control\":%u,\"prg_bank\":%u,\"write_protect\":%u,\"memory_mode\":%u,"
            "\"word_ram_1m\":%s,\"word_ram_ret\":%s,\"word_ram_dmna\":%s,\"word_ram_owner\":\"%s\","
            "\"irq_mask\":%u,\"irq_pending\":%u,\"commands\":[",
-           m->hint_pending, m->vint_pending, cd.main_irq_level, vdp.regs[0], vdp.regs[1], vdp.scanline,
-           vdp.vint_pending, cd.busy[0], cd.busy[1], static_cast<ull>(cd.waits), cd.wait_address & k24, cd.wait_cpu,
-           wait_result_name(cd.wait_result), g.main_control, g.prg_bank, g.write_protect, g.memory_mode,
-           json_bool(g.memory_mode & 4), json_bool(g.memory_mode & 1), json_bool(g.memory_mode & 2),
-           word_ram_owner(g.memory_mode), g.irq_mask, g.irq_pending);
+           g.main_control, g.prg_bank, g.write_protect, g.memory_mode, json_bool(g.memory_mode & 4),
+           json_bool(g.memory_mode & 1), json_bool(g.memory_mode & 2), word_ram_owner(g.memory_mode), g.irq_mask,
+           sub_irq_pending(hw));
 }
 
 // Starts by closing the "commands" array, whose elements the caller has just written. The "flags"
@@ -105,6 +118,8 @@
   qa_reply(qa, "%s", "],\"statuses\":[");
   write_elements(qa, "\"%04X\"", g.statuses, 8);
   qa_reply(qa, "],\"flags\":[%u,%u]}", g.flags[0], g.flags[1]);
+  // ifstat and ifctrl are the raw registers. ifstat is active low: a source whose bit is 0 there
+  // and 1 in ifctrl is pending, and shows as bit 5 of the gate array's irq_pending.
   const CdcDecoder& cdc = hw.cdc;
   qa_reply(qa,
            ",\"cdc\":{\"active\":%s,\"end\":%s,\"fifo_count\":%u,\"remaining\":%u,\"dbc\":%u,\"dac\":%u,"
